The permission tests let some wrong results through. The sweep over the catalogues accepts any refusal, whatever message comes with it, and so does the remote check on the application's own commands. The sweep also never asks as a remote page, never notices an entry in the grant table that no catalogue lists, and passes if the catalogues hold no commands. It recognises granted commands by the address of a list, which depends on how the tables are stored. Please make these tests catch such mistakes, without dropping any existing check.

The sweep over the catalogues is meant to prove that a command is allowed exactly when it belongs to the core default grant. It builds an id for each command, works out whether that id should be granted, and compares this with both `check()` and the grant table. The idea is right, but several parts of it are weaker than the comment above the test claims.

The first weakness is how it decides what is granted. It loops over `default_set` and `other_commands` in one inner loop, and then tells them apart with `set.data() == catalogue.default_set.data()`. The comment there admits that this relies on shared storage. A test of permissions should not depend on where the tables happen to live in memory.

A concrete layout shows the problem. Suppose a core family has an empty default set, expressed as a zero-length span at the start of the same array that `other_commands` covers. Both spans then have the same `data()`, so `granted` becomes true for every command in `other_commands`. The sweep would demand that withheld commands be allowed, and it would fail although the program is correct. I do not know that any catalogue is stored this way, but the answer should come from which field a command is in.

The second weakness is direction. The sweep starts from the catalogues and asks about each id it finds there. If `permissions.allowed` contained an id that no catalogue lists, the loop would never form that id and so would never ask about it. The test named for ninety-two keys probably catches a change in the total, but one unknown command in place of a known one is a different mistake. Comparing the two sets of ids as wholes covers both directions.

The third weakness is that the sweep can pass without checking anything. All its expectations sit inside the innermost loop, so if the command lists were empty, no expectation would run and the test would succeed. Comparing the grant table with the ids collected from the catalogues closes this for the granted side, as long as the table itself has entries. I also want a plain non-empty assertion in front of each loop over ids, because that states the intent directly and gives a clear failure.

The fourth weakness concerns refusals. `DecisionTest` compares the error with the full sentence, but the sweep only checks that there is no value, and the application command test does the same for `kRemote`. `check()` returns `std::expected<void, std::string>`, so `EXPECT_FALSE` accepts any error text. The authority's contract is that a refusal reads "Command {} not allowed by ACL", while "Command {} not found" is a separate answer that belongs to the caller of `check()`.

Take "plugin:event|listen" asked from `kOtherWindow`. If `check()` returned the error "Command plugin:event|listen not found", the present `EXPECT_FALSE` would pass, because the result holds no value. With the sentence compared, the same result fails, and the failure prints the message that came back. The correct answer, "Command plugin:event|listen not allowed by ACL", passes in both versions.

I therefore put the comparison into one helper, `refuses`, which returns a `::testing::AssertionResult`. It fails when the call is allowed and also when the message differs, and in both cases it says whether the page was local or remote and which window label it had. That matters because the sweep now asks the same command as several callers, and `SCOPED_TRACE` names only the command. A plain bool would lose this detail, and repeating the string concatenation in three tests would invite the copies to drift apart.

`DecisionTest` then splits on `c.want`. An expected permission goes through `EXPECT_TRUE` on the result, and an expected refusal goes through `refuses`. This keeps both of its existing checks: a decision that differs from `want` still fails, and an expected refusal still has to carry the exact sentence. The fatal assertion is no longer needed, because the helper reads `error()` only after it has established that there is no value. The remark about the wording depending on the command alone moves to the helper, where it now applies to all its users.

For the sweep I separate collecting ids from judging them. `catalogue_ids()` keeps the existing way of turning a catalogue key into a family name, and then fills two sets, `granted` and `withheld`. Default commands of a core family go into `granted`, default commands of any other plugin go into `withheld`, and everything from `other_commands` goes into `withheld`. For `core:event`, a default command `listen` gives "plugin:event|listen" in `granted`. The decision depends only on the field and the `core` flag, so storage no longer plays a part.

I considered keeping the single loop and pairing each span with a flag. That would remove the address comparison, but it would leave the comparison one-directional, and I would still need to gather the ids somewhere to compare them with the grant table. Sets also treat conflicts sensibly. If a core command were listed in both `default_set` and `other_commands`, it would land in both sets, and the two tests would then make opposite demands of it, so one of them must fail. The present loop reacts to that contradiction as well, and I do not want to lose this.

Three tests then use the sets. One compares the keys of `allowed` with `granted`, which replaces the per-command `contains` check for granted ids and adds the missing direction. One asks for every granted command as `kMain`, `kOtherWindow` and `kRemote`, and expects only the first to succeed. The last keeps the existing name `EveryCatalogueCommandOutsideTheGrantIsRefused`, and expects every withheld command to be absent from the table and refused to all three callers.

Asking as `kRemote` is new for the sweep, and it should hold for the program as it stands. The authority documents that every command of a page that is not our own needs a grant, and that a local grant covers the packaged page only. `page_permissions()` is described as allowing the core default set to the packaged page in "main", so a remote page has no grant to rely on. The same description supports the set comparison, since the grant is the core default set and nothing beyond it.

The remaining cost is small. The only new header is `<set>`, and the ids are collected afresh in each of the three tests, which is cheap for tables of this kind and keeps the tests independent. For the application commands I change only the remote expectation, because the checks that they are not shell commands and that `kMain` may call them already say what they mean. Nothing outside the tests has to move, as no decision of the program is meant to differ.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "shell/authority.hpp"
 
@@ -24,6 +25,21 @@
 const Authority& authority() {
   static const Authority a(rurored::config::page_permissions());
   return a;
+}
+
+// Holds only for a refusal in the authority's own words; a call turned away with any other message
+// does not count. The wording depends on the command alone: an unknown plugin, another window and a
+// remote page all get the same sentence.
+::testing::AssertionResult refuses(std::string_view command, const Caller& caller) {
+  const auto result = authority().check(command, caller);
+  const auto asker =
+      std::string(caller.local ? "local" : "remote") + " page in \"" + caller.window + "\"";
+  if (result) return ::testing::AssertionFailure() << "allowed to the " << asker;
+  if (result.error() != "Command " + std::string(command) + " not allowed by ACL") {
+    return ::testing::AssertionFailure()
+           << "refused to the " << asker << " with \"" << result.error() << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PagePermissions, NinetyTwoKeysEachWithOneLocalGrantForMain) {
@@ -122,13 +138,10 @@
 TEST_P(DecisionTest, Decides) {
   const auto& c = GetParam();
   SCOPED_TRACE(c.command);
-  const auto result = authority().check(c.command, c.origin);
-  // Fatal on a mismatch, so that error() below is read only for a refusal that was expected.
-  ASSERT_EQ(result.has_value(), c.want);
-  if (!result) {
-    // The wording depends on the command alone: an unknown plugin, another window and a remote
-    // page all get the same sentence.
-    EXPECT_EQ(result.error(), "Command " + std::string(c.command) + " not allowed by ACL");
+  if (c.want) {
+    EXPECT_TRUE(authority().check(c.command, c.origin));
+  } else {
+    EXPECT_TRUE(refuses(c.command, c.origin));
   }
 }
 
@@ -146,15 +159,19 @@
     SCOPED_TRACE(command);
     EXPECT_FALSE(rurored::shell::is_shell_command(command));
     EXPECT_TRUE(authority().check(command, kMain));
-    EXPECT_FALSE(authority().check(command, kRemote));
-  }
-}
-
-// Every command of every catalogue: allowed exactly when it is in the core default grant.
-TEST(PagePermissions, EveryCatalogueCommandOutsideTheGrantIsRefused) {
-  // Kept beside the shared authority so that the grant table and the decisions made from it can be
-  // compared command by command.
-  const auto permissions = rurored::config::page_permissions();
+    EXPECT_TRUE(refuses(command, kRemote));
+  }
+}
+
+// The command ids of the catalogues, split by whether the page should be granted them. A core
+// command listed both inside and outside its default set lands in both, and fails a test below.
+struct CatalogueIds {
+  std::set<std::string> granted;
+  std::set<std::string> withheld;
+};
+
+CatalogueIds catalogue_ids() {
+  CatalogueIds ids;
   for (const auto& catalogue : rurored::config::catalogues()) {
     // This key has no "core:" prefix, so below it would count as an ungranted family called
     // "core".
@@ -165,21 +182,50 @@
     if (family.starts_with("core:")) family.erase(0, 5);
     // Asked of the key, because the family has already lost its prefix.
     const bool core = catalogue.key.starts_with("core:");
-    for (const auto& set : {catalogue.default_set, catalogue.other_commands}) {
-      for (const auto command : set) {
-        const auto id = "plugin:" + family + "|" + std::string(command);
-        SCOPED_TRACE(id);
-        // The address tells which of the two lists is being walked, not the contents. This relies
-        // on the loop's list sharing its storage with default_set; with a deep copy nothing would
-        // count as granted.
-        const bool granted = core && set.data() == catalogue.default_set.data();
-        EXPECT_EQ(authority().check(id, kMain).has_value(), granted);
-        EXPECT_EQ(permissions.allowed.contains(id), granted);
-        // Refused even when the command is granted, because the grant names the window "main"
-        // only.
-        EXPECT_FALSE(authority().check(id, kOtherWindow));
-      }
-    }
+    const auto id = [&family](std::string_view command) {
+      return "plugin:" + family + "|" + std::string(command);
+    };
+    // Only a core family has its default set granted; any other plugin's is withheld.
+    auto& defaults = core ? ids.granted : ids.withheld;
+    for (const auto command : catalogue.default_set) defaults.insert(id(command));
+    for (const auto command : catalogue.other_commands) ids.withheld.insert(id(command));
+  }
+  return ids;
+}
+
+// Compared as whole sets, so an entry of the grant table that no catalogue lists fails as well as
+// a default command that the table lacks.
+TEST(PagePermissions, TheGrantTableIsTheCoreDefaultSets) {
+  const auto permissions = rurored::config::page_permissions();
+  std::set<std::string> allowed;
+  for (const auto& [id, grants] : permissions.allowed) allowed.insert(id);
+  EXPECT_EQ(allowed, catalogue_ids().granted);
+}
+
+TEST(PagePermissions, EveryGrantedCommandIsForTheLocalMainWindowOnly) {
+  const auto ids = catalogue_ids();
+  // Without this, empty catalogues would pass with nothing checked.
+  ASSERT_FALSE(ids.granted.empty());
+  for (const auto& id : ids.granted) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(authority().check(id, kMain));
+    // Refused although the command is granted, because the grant is local and names the window
+    // "main" only.
+    EXPECT_TRUE(refuses(id, kOtherWindow));
+    EXPECT_TRUE(refuses(id, kRemote));
+  }
+}
+
+TEST(PagePermissions, EveryCatalogueCommandOutsideTheGrantIsRefused) {
+  // Kept beside the shared authority so that the grant table and the decisions made from it can be
+  // compared command by command.
+  const auto permissions = rurored::config::page_permissions();
+  const auto ids = catalogue_ids();
+  ASSERT_FALSE(ids.withheld.empty());
+  for (const auto& id : ids.withheld) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(permissions.allowed.contains(id));
+    for (const auto& caller : {kMain, kOtherWindow, kRemote}) EXPECT_TRUE(refuses(id, caller));
   }
 }
 
